The flicker of CFuncLightColor stops alternating when the flick count is very large. Past a certain number of colour changes, GetWave returns 0 for the rest of the window, so the light stays on Color0. Counts of 2147483648 and above also behave like some unrelated smaller count, or like no flicks at all. The count can come straight from a file, so any 32-bit value should keep alternating between the two colours through the window. Small counts should look as they do today; only phases within a rounding step of a colour change may land on its other side.

The flicker branch of GetWave turns the phase into a number of half flicks and looks at its parity. An odd number gives 1, which is Color1, and an even number gives 0, which is Color0. The number is (phase / m_FlickPeriod) multiplied by twice m_FlickCount, truncated toward zero. For the default-sized settings used in the comment this is fine: a window of 0.1, a period of 1 and 2 flicks give about 1.2 at phase 0.03, so the result is 1.

Two things go wrong as the count grows. The first is the doubling. The expression 2u * m_FlickCount is computed in u32, so it wraps from 2147483648 upwards. That exact count doubles to 0, the product is 0 at every phase, and the light never leaves Color0. Larger counts double to whatever remains modulo 2^32, so they flicker as if a smaller count had been set.

The second is precision, and it starts much earlier. The product is held in an f32, which has 24 significant bits. Every f32 from 16777216 upwards is an even integer, so the parity test can only answer "even" from there on. With a period of 1, any count above 8388608 reaches that value before the window ends. The first part of the window flickers and the remainder is a steady Color0.

An example shows the second problem without the first. I take a window of 0.5, a period of 1, a count of 10000004 and phase 0.4375. The quotient is 0.875, twice the count is 20000008, and the exact product is 17500007, which is odd. The present code has to round that product to a neighbouring even f32, so GetWave returns 0. With the product held in a double it stays 17500007 and GetWave returns 1.

A second example has both problems. With the same window and period, a count of 3000000000 and phase 0.25048828125, the doubled count should be 6000000000 but wraps to 1705032704. The quotient is 0.5009765625, so the wrapped product is 854181423, which an f32 again rounds to an even value, and the result is 0. The right product is 3005859375, which is odd, so the result should be 1.

The cure is to do this one calculation in double. Converting the count first and multiplying by 2.0 removes the wrap, since every u32 and its double are exact in that type. The quotient also has to be taken in double: an f32 quotient has only 24 bits to give, and multiplying it by a large power of two would produce nothing but even numbers again, however wide the product is.

I want to be sure that double is wide enough for every count. The branch only goes on when the period is above 0.00001 and the phase is below m_FlickPeriod / period, so for a phase from 0 to 1 the quotient stays under about 100000. Twice the largest count is below 2^33. The product is therefore below about 8.6e14, well under 2^53, where a double still tells odd integers from even ones. That bound deserves a comment next to the period check, because the calculation now leans on it.

I considered clamping the count instead, either where it is used or where the chunk is read. Clamping would still give a flicker other than the one asked for, and doing it on read would alter a value that the chunk otherwise keeps as it stands. Working out the parity in integers is another option, but the quotient is a real number, so it would need a fixed-point conversion that is harder to read than a wider type. Double solves both faults in one expression.

The range check has to stay. A phase outside 0 to 1 is not what callers should pass, but a large negative one passes the window comparison, and its product may exceed what an s64 can hold. Converting such a value is undefined behaviour. I keep the limit of 9.0e18 and the present answer, even, for anything beyond it or not a number. Writing it as two comparisons instead of std::fabs lets the function run at compile time.

I split the work into two small constexpr helpers in the anonymous namespace, one that counts half flicks and one that tests parity. GetWave then reads as the comment above it describes. Because the helpers are constexpr, static_assert can hold the worked examples in this file: the ordinary 0.03 case, the count of 10000004 that exceeds f32 precision, and the count of 3000000000 that used to wrap.

For small counts the answer is the same except at the very edge of a half flick. There, the f32 calculation can round a product up to an integer that the double calculation leaves just below, or the reverse, so a phase within a rounding step of a colour change may fall on its other side. The double result is the closer one. The period check, the window comparison and the 0 returned outside the window do not change, so the zero, negative and NaN period cases keep giving 0.

A run-time test should call GetWave itself with the two large-count examples and expect 1 for each, and also check a neighbouring even case so that a constant 1 would not pass. With 10000004 flicks and a window of 0.5, phase 0.25 gives 10000004, which is even, so it should return 0. The ordinary settings should be checked alongside, with 0.03 giving 1 at a window of 0.1 and 2 flicks. Nothing changes in what the chunks store; the old chunk only gains a remark that the count is kept as read.

@@ -1,6 +1,7 @@
 /*
  * Blends a light's colour between Color0 and Color1 by a wave value from 0 to 1. GetWave derives
- * that value from the phase, the wave type and the flicker settings. Apply mixes red, green and
+ * that value from the phase, the wave type and the flicker settings; the flicker alternates for
+ * any 32-bit flick count, since a file may hold any. Apply mixes red, green and
  * blue with it and sets the light's colour with intensity 1. The older chunk, which is only read,
  * carries the wave settings and period with the colours; the newer one holds the colours alone,
  * with the wave settings coming from the base's chunk.
@@ -18,6 +19,35 @@
 {
 constexpr u32 LightColorReadWrite = MwAccess_Read | MwAccess_Write;
 constexpr f32 LightColorPi = 3.1415927f;
+// Numbers of half flicks from here on (either sign) are not converted to an
+// integer; the limit lies just inside the range of s64.
+constexpr double LightColorHalfFlickLimit = 9.0e18;
+
+// Half flicks passed at the phase: the phase over the window's length, times
+// two per flick. Both steps are in double: twice a count of 2^31 or more does
+// not fit a u32, and an f32 of 2^24 or more is always an even integer, which
+// would leave the light on Color0.
+constexpr double CountHalfFlicks(f32 phase, f32 window, u32 flickCount)
+{
+    const double perWindow = 2.0 * static_cast<double>(flickCount);
+    return (static_cast<double>(phase) / static_cast<double>(window)) * perWindow;
+}
+
+// Whether the number, truncated toward zero, is odd. Past the limit, or when
+// it is not a number, it counts as even.
+constexpr bool IsOddHalfFlick(double halfFlicks)
+{
+    if (!(halfFlicks > -LightColorHalfFlickLimit && halfFlicks < LightColorHalfFlickLimit))
+        return false;
+    return static_cast<s64>(halfFlicks) % 2 != 0;
+}
+
+// About 1.2 half flicks: the second half of the first flick.
+static_assert(IsOddHalfFlick(CountHalfFlicks(0.03f, 0.1f, 2u)));
+// 0.875 times 20000008 is 17500007, an odd number that no f32 holds.
+static_assert(IsOddHalfFlick(CountHalfFlicks(0.4375f, 0.5f, 10000004u)));
+// 0.5009765625 times 6000000000 is 3005859375; the factor does not fit a u32.
+static_assert(IsOddHalfFlick(CountHalfFlicks(0.25048828125f, 0.5f, 3000000000u)));
 } // namespace
 
 struct CFuncLightColor::SMwMembers
@@ -68,17 +98,17 @@
         const f32 period = GetPeriod();
         // A period of 0 (or one a file made negative or not a number) has no
         // window; the window's length divides the phase only inside it.
+        // Past this check the phase over the window's length is below about
+        // 100000, so even the largest flick count gives a number of half
+        // flicks under 2^53, where a double still tells odd from even.
         if (!(period > 0.00001f) || !(phase < m_FlickPeriod / period))
             return 0.0f;
         // With a window of 0.1, a period of 1 and 2 flicks, the window ends at phase 0.1. Phase
         // 0.03 gives 0.3 times 4, which is 1.2.
-        const f32 flicks = (phase / m_FlickPeriod) * static_cast<f32>(2u * m_FlickCount);
-        // Truncated toward zero; past the integer range it counts as even.
-        if (!(std::fabs(flicks) < 9.0e18f))
-            return 0.0f;
+        const double halfFlicks = CountHalfFlicks(phase, m_FlickPeriod, m_FlickCount);
         // The count truncates to 1, which is odd, so 1.2 yields Color1. Odd counts give 1 and even
         // counts give 0, so the window alternates colours twice per flick.
-        return static_cast<f32>(static_cast<s64>(flicks) % 2 != 0 ? 1 : 0);
+        return IsOddHalfFlick(halfFlicks) ? 1.0f : 0.0f;
     }
     default:
         return 0.0f;
@@ -111,6 +141,7 @@
         ar.ArchiveReal(m_Color0, 4);
         ar.ArchiveReal(m_Color1, 4);
         ar.ArchiveReal(&m_FlickPeriod);
+        // Kept as read, without a limit: GetWave takes any count.
         ar.ArchiveNat32(&m_FlickCount);
         return 0;
     }
